The vector form of the small-line TNS filter does the work of a filter of the maximum order even when the highest taps are zero. Its cost should follow the order that the taps really use, with the same output numbers, so that short filters encode faster.

For each group of kLanes lines, filter_small_lines_vector loads the lines and then adds one product per tap, with i running from 1 to kMaxTnsOrder, which is 12. The loop never tests the values in direct_form for zero. The caller passes an array named all_taps, so a filter of lower order is probably padded with zeros up to the full length. Each padded tap still costs an unaligned load, a multiplication and an addition for every group, and it adds nothing to error.

I want to find the highest nonzero tap once, before the line loop, and let the inner loop stop there. Passing the order as a parameter would be more direct, but it would change a signature that tns.cpp already calls. The taps themselves carry enough information, and a scan of at most twelve integers is cheap next to a filter over hundreds of lines. Testing each tap inside the inner loop would also skip zeros between used taps, but it would put a branch into every step for a case that I expect to be rare.

Suppose direct_form[1] is 1 << 28, which is 0.5 in Q29, and taps 2 to 12 are zero. A line of 1000 that follows a line of 400 gives 1000 + 200 = 1200. The present loop reaches that with twelve products per group, eleven of them zero, while the new loop reaches it with one. If only taps 1 and 12 are nonzero, the bound stays at 12 and the work is as before.

The comparison has to be with exactly zero. A tap of -1 is tiny, but its product can still round down to -1, so it must count as used. If all twelve taps are zero, the bound is 0, the inner loop does not run, and the lines are copied from work, which is also today's result. The value of n on return does not depend on the taps, so the caller continues from the same line. A test should compare the output with filter_small_lines for a full filter, a short one, one with a gap below the last tap, and one with no nonzero taps.

@@ -75,6 +75,18 @@
 
 #endif
 
+// Finds the order that a filter really has: a shorter one has zeros in its highest taps.
+// in: direct_form: [1..kMaxTnsOrder]
+// returns: the highest tap that is not zero, or 0 when there is none
+static int32_t used_order(const int32_t *direct_form)
+{
+    int32_t order = kMaxTnsOrder;
+    while (order > 0 && direct_form[order] == 0) {
+        order--;
+    }
+    return order;
+}
+
 uint64_t lagged_sum_vector(const int32_t *lines, int32_t count, int32_t lag)
 {
     // With count 1020 and eight lanes, 1016 lines go to vectors and 4 to the plain sum.
@@ -86,12 +98,15 @@
 VECTOR_CODE int32_t filter_small_lines_vector(const int32_t *work, int32_t first, int32_t end,
                                               const int32_t *direct_form, int32_t *lines)
 {
+    // The taps above the order are zero and would add nothing. Even a tap of -1 counts, as its
+    // products round down to -1 for small positive lines.
+    const int32_t order = used_order(direct_form);
     int32_t n = first;
     // For example, from first 12 to end 1024 with eight lanes, the loop stops at 1020 and returns
     // it for the plain code.
     for (; n + kLanes <= end; n += kLanes) {
         vec_s32 error = load(work + n);
-        for (int32_t i = 1; i <= kMaxTnsOrder; i++) {
+        for (int32_t i = 1; i <= order; i++) {
             error = add(error, mul_small_q29(load(work + n - i), direct_form[i]));
         }
         store(lines + n, error);
